The gateway settings code writes the same rules out more than once. Whether a credential file counts as absent is decided separately for the gateway key, for PEM files and for tokens. The rule that port zero means unset appears once for each of the two configured ports, and connection limits travel as bare pairs of numbers. A correction in one place can easily miss its twin. Please restructure this so that each of these rules is stated once and the limits are named, while callers keep getting exactly the values they get today.

Three functions here answer the same question about a credential file. `read_data_gateway_key`, `read_pem` and `read_token` each call `fs::read_file`, reject content that fails `text::is_valid_utf8`, and reject content that is empty after `text::trim`. The bodies of `read_data_gateway_key` and `read_token` match line for line apart from the path they open. `read_pem` folds the three rejections into one condition and then returns the content as read.

The only real difference is therefore what comes back on success. The key reader and the token reader return the trimmed text, while `read_pem` returns the untouched text. Today a reader has to compare three bodies to find that out, and the comment above `read_pem` exists mostly to explain it. If the acceptance rule ever changes, say by adding a further condition, it has to change in all three bodies, and nothing would complain if one were forgotten.

That matters because the same file goes through two of these readers. `kDataGatewayKeyFile` is read by `read_data_gateway_key` and again by `data_gateway_identity_load` through `read_pem`. The registration code uses the first, and the gateway's listeners use the second. If the two readers drifted apart, a node could treat its key as present in one place and as absent in the other.

I replace the three bodies with one helper, `read_credential`, which takes the path and an `OuterSpace` value of either `Keep` or `Trim`. The helper makes the acceptance decision before it looks at `outer_space`, so that choice can affect only the returned text. An enum reads better at the call site than a bool would, because `read_credential(path, true)` says nothing about what is true.

A smaller step would be to move `read_token` further up and let `read_data_gateway_key` call it. That removes one copy but leaves `read_pem` with its own version of the rule, and the PEM reader is exactly the one that shares a file with the key reader. Another option is to trim everywhere, which would need no enum at all, but it would change `key_pem` and `cert_pem`, whose contract says that they are kept as read.

Take a key file holding a PEM text followed by one newline. At present `read_data_gateway_key` returns it without the newline, and `data_gateway_identity_load` puts it in `key_pem` with the newline. With the helper, the first call passes `OuterSpace::Trim` and the second passes `OuterSpace::Keep`, so both results are the same as before. For a file that holds only a newline, all three present readers return `std::nullopt`, and `read_credential` does so for either value of `outer_space`.

The helper has one lifetime detail. `trimmed` is a view into `*content`, so the string built from it must be created before the content is moved anywhere. The `Trim` branch returns a fresh `std::string` first, and only the `Keep` path moves the content out, after which the view is no longer used.

In `data_gateway_identity_load` I keep the sequence of key, certificate and data token with a return after each failed read, so the first missing file still ends the load and the later ones are not opened. The metrics scrape token still goes straight into its optional member, so its absence does not fail the load. The comment above the function gains a sentence on which members are trimmed, because that fact was previously tied to the names `read_pem` and `read_token`.

The ports have a similar problem on a smaller scale. `data_gateway_port` turns 0 into `kDefaultDataGatewayPort` with a conditional expression, and `model_transfer_port_from_env` does the same for its own default with an early return. Only the first explains that binding to port 0 would let the system pick a port. I put the rule and its explanation in `port_or`, which takes an optional port and a fallback, and both functions use it.

I considered having both ports go through `env_u16_or`, since it already takes a variable name and a fallback. The model-transfer port uses `parse_decimal`, which accepts a leading plus sign, and its contract promises that explicitly. `env_u16_or` is probably built on the same parser, but that would have to be checked first. Sharing only the treatment of zero gains the same clarity without depending on it, so each function keeps the parsing call that it has now.

For `CRVN_DATA_PORT` set to "0", `env_u16_or` accepts the zero, and both the present conditional and `port_or` turn it into `kDefaultDataGatewayPort`, which is 8300. For `CRVN_MODEL_TRANSFER_PORT` set to "70000", the value does not fit 16 bits, so `parse_decimal` returns nothing and the result is 8301 before and after. The value "9000" comes through unchanged in both functions. An absent variable reaches `port_or` as `std::nullopt` for the model-transfer port, and as the fallback itself for the data port.

The connection limits are a matter of naming more than of duplicated logic. `limit_from_env` takes a variable name and then two adjacent `std::size_t` arguments, so swapping 64 and 1024 at the call would compile without a word. A small `ConnectionLimit` struct with designated initializers labels each number, and the constants `kModelTransferConnections` and `kDataGatewayConnections` hold 64 with 1024 and 256 with 4096. I leave the signature of `listener_connection_limit` alone because the tests call it directly with separate arguments. `limit_from_env` just unpacks the struct in the same order.

The function-local statics in `model_transfer_max_connections` and `data_gateway_max_connections` have to stay as they are, because they are what fixes each limit at the first call. Only their initializers change. The new constants are `constexpr` and contain nothing read from the environment, so declaring them at namespace scope does not bring any reading of a variable forward to program start. All of the new names sit in an unnamed namespace, so no header needs to know about them.

Existing tests should pass unchanged, and that is the main check on a restructuring like this one. The cases most worth pinning down are the ones where the old copies could have diverged. One key file with surrounding white space should give trimmed text from `read_data_gateway_key` and the original text in `key_pem`, and blank or non-UTF-8 content should make both calls return nothing. For the ports, a table with an absent value, "0", "70000" and an ordinary number covers what `port_or` has to decide.

@@ -15,6 +15,44 @@
 
 namespace corvane::gateway {
 
+namespace {
+
+// What becomes of the white space around the credential in a file.
+enum class OuterSpace { Keep, Trim };
+
+// The one rule for when a credential file counts as absent: it is unreadable, not UTF-8 or blank.
+// outer_space decides only what is returned, not whether the file is accepted.
+std::optional<std::string> read_credential(const std::filesystem::path& path, OuterSpace outer_space) {
+    auto content = fs::read_file(path);
+    if (!content || !text::is_valid_utf8(*content)) return std::nullopt;
+    const auto trimmed = text::trim(*content);
+    if (trimmed.empty()) return std::nullopt;
+    if (outer_space == OuterSpace::Trim) return std::string(trimmed);
+    return std::move(*content);
+}
+
+// Zero counts as unset, since binding to port 0 would let the system pick an arbitrary port.
+std::uint16_t port_or(std::optional<std::uint16_t> port, std::uint16_t fallback) {
+    return port && *port != 0 ? *port : fallback;
+}
+
+// The variable that sets a listener's connection limit, its default and the largest value it
+// accepts.
+struct ConnectionLimit {
+    const char* variable;
+    std::size_t fallback;
+    std::size_t ceiling;
+};
+
+constexpr ConnectionLimit kModelTransferConnections{
+    .variable = "CRVN_MODEL_TRANSFER_MAX_CONNS", .fallback = 64, .ceiling = 1024};
+constexpr ConnectionLimit kDataGatewayConnections{
+    .variable = "CRVN_DATA_GATEWAY_MAX_CONNS", .fallback = 256, .ceiling = 4096};
+
+constexpr std::uint16_t kDefaultModelTransferPort = 8301;
+
+}  // namespace
+
 // On unless the variable says "off" in any letter case; unset, empty, "0" or "false" all leave it
 // on.
 bool data_gateway_enabled() {
@@ -23,54 +61,30 @@
 }
 
 std::optional<std::string> read_data_gateway_key(const std::filesystem::path& identity_dir) {
-    auto content = fs::read_file(identity_dir / kDataGatewayKeyFile);
-    if (!content || !text::is_valid_utf8(*content)) return std::nullopt;
-    const auto trimmed = text::trim(*content);
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
+    return read_credential(identity_dir / kDataGatewayKeyFile, OuterSpace::Trim);
 }
 
 std::optional<std::string> read_data_gateway_key() { return read_data_gateway_key(identity_dir()); }
 
-namespace {
-
-// Trims only to detect a blank file and returns the text untouched, unlike read_token, which
-// strips the surrounding whitespace.
-std::optional<std::string> read_pem(const std::filesystem::path& path) {
-    auto content = fs::read_file(path);
-    if (!content || !text::is_valid_utf8(*content) || text::trim(*content).empty()) return std::nullopt;
-    return std::move(*content);
-}
-
-std::optional<std::string> read_token(const std::filesystem::path& path) {
-    auto content = fs::read_file(path);
-    if (!content || !text::is_valid_utf8(*content)) return std::nullopt;
-    const auto trimmed = text::trim(*content);
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
-}
-
-}  // namespace
-
 // Key, certificate and data token are all required, and the first one missing ends the load. The
 // metrics scrape token is optional: without it the load succeeds and that member stays empty.
+// The PEM texts are kept as read, while both tokens are trimmed.
 std::optional<DataGatewayIdentity> data_gateway_identity_load(const std::filesystem::path& identity_dir) {
-    auto key = read_pem(identity_dir / kDataGatewayKeyFile);
+    auto key = read_credential(identity_dir / kDataGatewayKeyFile, OuterSpace::Keep);
     if (!key) return std::nullopt;
-    auto cert = read_pem(identity_dir / kDataGatewayCertFile);
+    auto cert = read_credential(identity_dir / kDataGatewayCertFile, OuterSpace::Keep);
     if (!cert) return std::nullopt;
-    auto token = read_token(identity_dir / kDataTokenFile);
+    auto token = read_credential(identity_dir / kDataTokenFile, OuterSpace::Trim);
     if (!token) return std::nullopt;
     return DataGatewayIdentity{.key_pem = std::move(*key),
                                .cert_pem = std::move(*cert),
                                .data_token = std::move(*token),
-                               .metrics_scrape_token = read_token(identity_dir / kMetricsScrapeTokenFile)};
+                               .metrics_scrape_token =
+                                   read_credential(identity_dir / kMetricsScrapeTokenFile, OuterSpace::Trim)};
 }
 
 std::uint16_t data_gateway_port() {
-    const auto port = env_u16_or("CRVN_DATA_PORT", kDefaultDataGatewayPort);
-    // Zero counts as unset, since binding to port 0 would let the system pick an arbitrary port.
-    return port == 0 ? kDefaultDataGatewayPort : port;
+    return port_or(env_u16_or("CRVN_DATA_PORT", kDefaultDataGatewayPort), kDefaultDataGatewayPort);
 }
 
 std::uint16_t data_gateway_listen_port() {
@@ -109,10 +123,10 @@
 
 namespace {
 
-std::size_t limit_from_env(const char* variable, std::size_t fallback, std::size_t ceiling) {
-    const auto value = env_utf8(variable);
-    return listener_connection_limit(variable, value ? std::optional<std::string_view>(*value) : std::nullopt, fallback,
-                                     ceiling);
+std::size_t limit_from_env(const ConnectionLimit& limit) {
+    const auto value = env_utf8(limit.variable);
+    return listener_connection_limit(limit.variable, value ? std::optional<std::string_view>(*value) : std::nullopt,
+                                     limit.fallback, limit.ceiling);
 }
 
 }  // namespace
@@ -133,24 +147,20 @@
 std::size_t model_transfer_max_connections() {
     // The static is set once, on the first call. Later changes to the variable have no effect, and
     // a bad value is logged once, not on each call.
-    static const std::size_t limit = limit_from_env("CRVN_MODEL_TRANSFER_MAX_CONNS", 64, 1024);
+    static const std::size_t limit = limit_from_env(kModelTransferConnections);
     return limit;
 }
 
 std::size_t data_gateway_max_connections() {
-    static const std::size_t limit = limit_from_env("CRVN_DATA_GATEWAY_MAX_CONNS", 256, 4096);
+    static const std::size_t limit = limit_from_env(kDataGatewayConnections);
     return limit;
 }
 
 std::uint16_t model_transfer_port_from_env() {
-    // Also used for a zero or unparsable value, without the warning that the connection limits
+    // A zero or unparsable value gives the default without the warning that the connection limits
     // give.
-    constexpr std::uint16_t fallback = 8301;
     const auto value = env_utf8("CRVN_MODEL_TRANSFER_PORT");
-    if (!value) return fallback;
-    const auto parsed = parse_decimal<std::uint16_t>(*value);
-    if (!parsed || *parsed == 0) return fallback;
-    return *parsed;
+    return port_or(value ? parse_decimal<std::uint16_t>(*value) : std::nullopt, kDefaultModelTransferPort);
 }
 
 }  // namespace corvane::gateway
